When the program stops while a save is still waiting for the settings file to be released by another program, that save is silently dropped and the user's changes are lost. Stopping should briefly keep trying such a save, and report the error if it still fails.

`Stop()` currently does two things: it stops the CPU statistic and it gives the target window its title back. It never looks at `settings_save_` or `totals_save_`. A save that meets a held settings file is made again at each wakeup for up to `kHeldFileRetryMs`, which is 5000 ms, and is reported only after that. Once the program stops there are no more wakeups, so a waiting save is neither written nor reported.

A single extra attempt in `Stop()` would be the smallest remedy, but it is weak: the last wakeup was probably at most 200 ms ago, and the file may well still be held. Waiting out the full 5000 ms would make quitting feel stuck. I therefore make up to five attempts, 50 ms apart, which adds at most about 200 ms of pauses, and only when `SaveWaiting()` is true. I reuse `AttemptSave` so that success and other errors are handled as they are at a wakeup. Before the fifth attempt I set both `give_up_at` values to the current monotonic time, because `AttemptSave` should then treat the deadline as reached and report the error instead of leaving the save waiting.

Suppose a settings save first fails at 10000 ms, `Stop()` runs at 10300, and the other program releases the file at 10380. Today nothing is written and nothing is said. With the change, the attempts at about 10300 and 10350 fail and the one at about 10400 writes the settings. If the file stays held, the attempt at about 10500 is the last and its error is reported.

The attempts come before `RestoreTarget()`, because the saves also take the engine's line and restoring the target may alter it; that still has to be checked. The cost is that the title comes back slightly later when a save is waiting. A test should pin down that a file released before or during `Stop()` gets the settings, that a file held throughout leaves `SaveWaiting()` false with the error reported, and that a stop with no waiting save writes nothing.

@@ -1,6 +1,15 @@
 #include "program/program_core.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quillenta {
+
+namespace {
+// How often, and how far apart, Stop tries a save that still waits for a held file.
+constexpr int kStopSaveAttempts = 5;
+constexpr std::chrono::milliseconds kStopSavePause{50};
+}  // namespace
 
 ProgramCore::ProgramCore(Platform platform, ErrorReport& errors)
     : platform_(std::move(platform)),
@@ -53,6 +62,16 @@
 
 void ProgramCore::Stop() {
   perf_.StopCpuStatistic();
+  // No wakeup comes after this to make a waiting save again.
+  for (int attempt = 1; SaveWaiting() && attempt <= kStopSaveAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kStopSavePause);
+    if (attempt == kStopSaveAttempts) {
+      // The last attempt reports its failure instead of waiting on.
+      settings_save_.give_up_at = totals_save_.give_up_at = platform_.clock->MonotonicMs();
+    }
+    if (settings_save_.waiting) AttemptSave(settings_save_, &ProgramCore::WriteSettings);
+    if (totals_save_.waiting) AttemptSave(totals_save_, &ProgramCore::WriteTotals);
+  }
   engine_.RestoreTarget();
 }
 
